The star window's menu can close the form and print, but it offers no way to search the list, so choosing a star means locating its row by eye. Users should be able to look a star up from the menu by part of its name or SAO number. The match should become the chosen star, repeating the search should move on to the next match, and a failed search should say so.

BuildContents gives the window three menu actions: Close1, PrintForm1 and PrintStarlist1. None of them helps anyone reach a row in the list. The Platform interface already declares AskFind, which takes an initial FindRequest and returns the text and a matchCase flag, or nothing when the user cancels. What is missing is a menu action that uses that dialog and a rule for which row matches.

I compare the request with two columns only, the name and the SAO number. Cells returns the name first and the SAO number sixth, so these are columns 0 and 5. Searching every column would be shorter to write, but a few digits typed for an SAO number would then also hit right ascensions, declinations and proper motions. FindStar in the astro library is the other candidate, but it compares a whole name and returns the first such star, so it can neither accept part of a name nor step on to a second match. The helper therefore reads the grid itself and gets a different name, FindStarRow, to avoid confusion with FindStar.

The search starts one row after the current row and wraps round to the top, ending with the current row itself. With no current row, currentRow() is -1, so the first row examined is row 0. Suppose the grid has four rows, "Sirius" is in row 2 and nothing is current. Today the menu has nothing to offer for "siri". With the new action and matchCase off, rows 0 and 1 fail and row 2 is chosen. With matchCase on, "siri" matches no row and the user gets a message. If "Al" occurs in rows 1 and 3, the first search gives row 1, the second gives row 3 and the third returns to row 1. To make that repetition easy, the handler keeps the last request and passes it to AskFind as the initial one.

A few cases need care. An empty text is contained in every string, so it would simply advance one row; I treat it like a cancelled dialog. An empty grid never enters the loop, which also avoids a modulo by zero, and ends in the same message as any failed search. When the only match is already the current cell, setCurrentCell does not change the current cell, so I cannot rely on a signal to refresh the boxes. This matters because the boxes can probably be empty while a row is still current, for instance after the window is shown again. The handler therefore calls RowClick directly, which is what a click on the row probably runs too.

A test with a fake platform should pin down a match on part of a name, a match on an SAO number, the matchCase difference, stepping and wrapping between two matches, and the message when nothing matches. It should also check that cancelling, or submitting an empty text, leaves the boxes and the current row alone. The handler is a lambda inside BuildContents and the helper is a local function, so the class declaration stays as it is.

@@ -38,6 +38,26 @@
 // the same field.
 std::vector<std::string> Cells(const StarRecord& s) {
   return {s.name, s.ra, s.dec, s.prpA, s.prpD, s.sao, s.vmagn};
+}
+
+// The columns a search looks in; the others hold numbers that would match by chance.
+constexpr int kNameColumn = 0;
+constexpr int kSaoColumn = 5;
+
+// The next row after the current one whose name or SAO number contains the text, going round to
+// the top and ending with the current row itself; -1 when there is none.
+int FindStarRow(const QTableWidget& grid, const FindRequest& request) {
+  const QString text = QString::fromStdString(request.text);
+  const Qt::CaseSensitivity sensitivity = request.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  const int rows = grid.rowCount();
+  for (int step = 1; step <= rows; ++step) {
+    const int row = (grid.currentRow() + step) % rows;
+    for (int c : {kNameColumn, kSaoColumn}) {
+      const QTableWidgetItem* item = grid.item(row, c);
+      if (item && item->text().contains(text, sensitivity)) return row;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -68,6 +88,21 @@
   AddMenuAction("Close1", "&Close Form", [this] { close(); });
   AddMenuAction("PrintForm1", "&Print Form", [this] { PrintForm(); });
   AddMenuAction("PrintStarlist1", "Print &Starlist", [this] { PrintStarlist(); });
+  // The last request is offered again, so that repeating it steps to the next match.
+  AddMenuAction("FindStar1", "&Find Star", [this, request = FindRequest{}]() mutable {
+    const std::optional<FindRequest> asked = ctx_.platform.AskFind(request);
+    if (!asked || asked->text.empty()) return;
+    request = *asked;
+    const int row = FindStarRow(*grid_, request);
+    if (row < 0) {
+      ctx_.platform.Message("No star in the list matches " + request.text);
+      return;
+    }
+    grid_->setCurrentCell(row, kNameColumn);
+    grid_->scrollToItem(grid_->item(row, kNameColumn));
+    // No signal comes when the cell is already the current one, so the boxes are filled here.
+    RowClick(row);
+  });
 }
 
 void TStarForm::BuildControls() {
